A network command is refused whenever the last periodic clock verdict says the clock is suspect, even if the clock has been synchronised or confirmed since. Before refusing a command for that reason, the unit should judge the clock afresh, at most once every five seconds so that a stream of commands stays cheap. Operators should not be turned away by an outdated verdict while the clock is already right.

The clock callback that StartRemote gives to RemoteCommands only calls clock->Current(). It returns std::nullopt when that verdict is trusted and verdict.reason otherwise. ClockTrust judges the clock when Refresh is called and once per period on its own thread, so Current() is only as recent as the last judgement. A unit that boots with a suspect clock and is synchronised moments later therefore keeps refusing commands until the next judgement, although the reason it gives no longer holds.

The cure is to call Refresh when Current() reports a suspect clock, and to answer from the verdict that it returns. I leave the trusted path alone: it stays a plain Current() call, so a command on a healthy unit costs nothing more. Shortening the ClockTrust period would also narrow the gap, but it would make every unit judge more often all the time, for the sake of a case that matters only when a command arrives. Refresh applies the same rules as the periodic judgement, so what counts as a trusted clock does not change.

A judgement asks for the stored event times, which probably means a database read, so a client that repeats its commands must not trigger one each time. I limit these extra judgements to one per five seconds, measured on steady_clock because the wall clock is the very thing in doubt. The time of the last one needs a home that survives between calls. The callback is kept in a std::function, which must be copyable, so a small class behind a shared_ptr holds that time. A mutex guards it, because I do not want to rely on the callback always running on one thread. The mutex is released before Refresh runs.

Suppose the last verdict is suspect, the clock synchronises, and a command arrives two seconds later, before the next periodic judgement. Today the callback returns the old reason. With the change, the first such command calls Refresh, gets a trusted verdict and returns std::nullopt. Now suppose the clock is still wrong and twenty commands arrive within one second. The first one judges again and returns the fresh reason, and the other nineteen return the reason from Current() without another judgement. A clock that becomes right just after such a judgement can still cause refusals for up to five seconds, which I accept as the price of the limit.

There is one side effect: a Refresh that changes the verdict also calls the ClockTrust changed callback, now possibly from the thread that checks a command. It still has to be checked that this callback takes no lock held while StopRemote waits. Tests should pin down that a suspect verdict is judged again on the first command, that a second command within five seconds causes no further judgement, and that a trusted verdict causes none.

@@ -1,6 +1,8 @@
 // Runner: commands from the network, taken through the uplink's broker and
 // carried out over the card ledger and the doors' ports.
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,43 @@
 #include "uplink/uplink.h"
 
 namespace qelhost {
+
+namespace {
+
+// The least time between two judgements of the clock made for commands: each
+// looks at the stored events, and a client may repeat its commands quickly.
+constexpr std::chrono::seconds kClockJudgedAgainAfter(5);
+
+// Whether a command may rely on the unit's clock. A suspect verdict may be
+// as old as the clock trust's period, so the clock is judged again before a
+// command is refused for it. Any thread.
+class CommandClock {
+ public:
+  explicit CommandClock(ClockTrust& clock) : clock_(clock) {}
+
+  // None while the clock is trusted, else why not.
+  std::optional<std::string> Doubt() {
+    ClockVerdict verdict = clock_.Current();
+    if (!verdict.trusted && MayJudge()) verdict = clock_.Refresh();
+    if (verdict.trusted) return std::nullopt;
+    return verdict.reason;
+  }
+
+ private:
+  bool MayJudge() {
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (judged_ && now - *judged_ < kClockJudgedAgainAfter) return false;
+    judged_ = now;
+    return true;
+  }
+
+  ClockTrust& clock_;
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> judged_;  // none: not yet for a command
+};
+
+}  // namespace
 
 void Runner::StartRemote(uplink::Uplink& link) {
   if (!config_.commands) return;
@@ -39,11 +78,7 @@
       *config_.commands, remote::RemoteSite{config_.uplink->topic_prefix, config_.uplink->site},
       config_.data_dir + "/" + kEventDatabase, *remote_operations_,
       [publisher](const std::string& topic, const std::string& payload) { return publisher->Publish(topic, payload); },
-      [clock]() -> std::optional<std::string> {
-        const ClockVerdict verdict = clock->Current();
-        if (verdict.trusted) return std::nullopt;
-        return verdict.reason;
-      },
+      [command_clock = std::make_shared<CommandClock>(*clock)] { return command_clock->Doubt(); },
       [](const std::string& line) { LogLine(line); });
   made->Start();
   remote::RemoteCommands* commands = made.get();
